The chip fuzz target promises that nothing reads out of range and that every expiry of a running timer gets a new request, but it barely enforces either. A chip that answers an expiry by stopping the timer passes. So does a rhythm ROM read past the end, a memory read from the YM2203, or an impossibly long deadline. A reset that leaves a timer running is not checked at the reset itself. The target should trap in all these cases, at the call that goes wrong, so that such regressions surface. The meaning of existing fuzz inputs must stay the same.

The fuzz target plays the host for both chips, so it is the only party that sees what a chip asks for. Its opening comment promises that nothing reads out of range and that an expiry of a running timer is answered with a new request. The host side falls short of both promises. `set_timer` rejects only a bad timer number or a zero duration, and `external_read` does not even name its access argument and computes a byte for any address.

The clearest defect is the expiry check. It stores `requests[reg & 1]` in `before`, calls `timer_expired` and traps only if the counter has not moved. `set_timer` increments that counter for a negative duration too, and a negative duration means stop. Suppose timer A is pending with a count of 2, and the chip wrongly answers the expiry with `set_timer(0, -1)`. The count becomes 3, `before` is 2, and nothing traps. `pending[0]` is now false, so the broken timer also drops out of later expiries until something starts it again.

The chip's documented contract is stricter: on an expiry it asks for the next period. I therefore make the host behave as a real one does when a deadline is reached. The deadline is consumed, so `pending` is cleared before `timer_expired` is called, and it must be true again afterwards. In the example above, the stop leaves `pending[0]` false and the target traps. If the chip sends no request at all, the flag also stays false, so the case caught today is still caught.

I could keep the counter and add a second condition on `pending`. Once the flag is cleared first, though, the counter proves nothing that the flag does not, so I remove it. The comment beside the check should then speak of a new deadline instead of a new request, because the word request is what let a stop count as an answer.

Reset has a related gap. The chip documents that `reset` asks the host to stop both timers, but neither the initial reset nor the one triggered by value 0xA5 looks at the host afterwards. If a stop were missing, the stale flag would matter only if a later operation happened to expire that timer, far from the cause. A small helper can mark both timers as pending, reset the chip and require both flags to be false. Marking them first matters for the initial reset, because the flags start out false and would otherwise prove nothing there.

Deadlines have a documented upper bound as well. Timer A lasts 72 x (1024 - A) master cycles and timer B lasts 72 x 16 x (256 - B), with 144 in place of 72 on the YM2608. The longest legal values are therefore 73,728 and 294,912 on the YM2203, and 147,456 and 589,824 on the YM2608. The host can compute this limit from the timer number once it knows which chip it serves. Today a request of 600,000 cycles is accepted on either chip, and with the limit it traps. The negative stop value stays below every limit and remains valid.

I deliberately do not compare a deadline with the exact period for the registers written so far. That would need a second copy of the timer registers in the fuzz target, and it would also have to settle how the prescale selection affects the period. The documented factor of 72 belongs to the default prescale, which is also the largest divider, so the maximum holds for the other selections without that knowledge.

For memory, the contract allows two kinds of read, both on the YM2608 only. A rhythm ROM read must lie below `kRhythmRomSize`, which is 8192. An ADPCM-B read happens at start address x 32, and I take the start address to be 16 bits wide, so the address must be a multiple of 32 and at most 0x1FFFE0. At present an `adpcm_a` read at 0x2000 simply returns 0x20 from the byte formula, and an off-by-one at the end of the last drum would go unnoticed. With the range check it traps, while address 0x1FFF still returns the same byte as before.

The host needs to know the chip type for both the deadline limit and the memory check. `run` already receives `opna`, so passing it to the `FuzzHost` constructor is enough. The byte layout of an input does not change: the operation codes, the fidelity byte and the 0xA5 guard are read as before, so a saved corpus keeps its meaning. The bytes returned for legal reads also stay the same.

These conditions are themselves the test, so what matters is that they follow from the documented interface and not from guesses about the implementation. The ones worth pinning are the stop given as an expiry answer, the last ROM byte against the first one past it, and a reset while a timer is pending. I would still run the existing corpus once against the stricter host, because a trap there would point to a mismatch between the chip and its documentation.

@@ -1,7 +1,8 @@
 // Random register writes, timer expiries and sample generation on both chips:
 // nothing may crash, read out of range or overflow, every output stays within
-// its documented scale, and every expiry of a running timer is answered with
-// a new request for it.
+// its documented scale, every expiry of a running timer is answered with a new
+// deadline for it, a reset stops both timers, and the host is asked only for
+// deadlines and memory bytes within the documented ranges.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -14,17 +15,45 @@
 
 class FuzzHost : public opn::ChipHost {
 public:
+    explicit FuzzHost(bool opna) : opna_(opna) {}
+
     void set_timer(uint32_t timer, int32_t duration) override {
         if (timer > 1 || duration == 0) __builtin_trap();
+        // 72 x (1024 - A) or 72 x 16 x (256 - B) master cycles, with 144 in
+        // place of 72 on the YM2608, are longest with the registers at 0.
+        const int32_t longest = (opna_ ? 144 : 72) * (timer == 0 ? 1024 : 16 * 256);
+        if (duration > longest) __builtin_trap();
         pending[timer] = duration >= 0;
-        ++requests[timer];
     }
-    uint8_t external_read(opn::Access, uint32_t address) override {
+    uint8_t external_read(opn::Access access, uint32_t address) override {
+        // Only the YM2608 reads memory: the rhythm ROM, and the first ADPCM-B
+        // byte at a 16-bit start address x 32.
+        if (!opna_) __builtin_trap();
+        switch (access) {
+        case opn::Access::adpcm_a:
+            if (address >= opn::kRhythmRomSize) __builtin_trap();
+            break;
+        case opn::Access::adpcm_b:
+            if (address % 32 != 0 || address > 0xFFFFu * 32) __builtin_trap();
+            break;
+        default:
+            __builtin_trap();
+        }
         return static_cast<uint8_t>(address * 131u + (address >> 8));
     }
     bool pending[2] = {false, false};
-    uint32_t requests[2] = {0, 0};
+
+private:
+    const bool opna_;
 };
+
+// A reset must ask the host to stop both timers, whatever ran before.
+template <typename Chip>
+void reset_chip(Chip& chip, FuzzHost& host) {
+    host.pending[0] = host.pending[1] = true;
+    chip.reset();
+    if (host.pending[0] || host.pending[1]) __builtin_trap();
+}
 
 // FM (and rhythm) clamped to +-32767; SSG channels 0..16,382, on the YM2608
 // (A + B + C) x 2 / 3.
@@ -42,10 +71,10 @@
 
 template <typename Chip, typename Output>
 void run(const uint8_t* data, std::size_t size, bool opna) {
-    FuzzHost host;
+    FuzzHost host(opna);
     Chip chip(host);
     chip.set_fidelity(static_cast<opn::Fidelity>(data[0] % 3));
-    chip.reset();
+    reset_chip(chip, host);
     for (std::size_t i = 1; i + 2 < size; i += 3) {
         const uint8_t op = data[i], reg = data[i + 1], value = data[i + 2];
         switch (op & 7) {
@@ -62,15 +91,15 @@
             break;
         case 4:
             if (host.pending[reg & 1]) {
-                // A running timer's expiry must be answered with a new request,
-                // or the host would keep a stale deadline.
-                const uint32_t before = host.requests[reg & 1];
+                // The expiry uses up the deadline; a running timer must answer
+                // it with a new one, neither staying silent nor stopping.
+                host.pending[reg & 1] = false;
                 chip.timer_expired(reg & 1);
-                if (host.requests[reg & 1] == before) __builtin_trap();
+                if (!host.pending[reg & 1]) __builtin_trap();
             }
             break;
         case 5:
-            if (value == 0xA5) chip.reset();
+            if (value == 0xA5) reset_chip(chip, host);
             break;
         default: {
             Output out;
